The stage dialog opens with a default choice of stages, but the tests cover that choice only in part. The case about active scans never checks that a scan handed to the dialog starts ticked. Going back to the default choice after the boxes were changed has no case, and neither does the plan submitted when the user changes nothing. Please cover these, including that a later submission replaces the earlier plan and that an empty one leaves no plan. This is the path most users take, so a regression there should fail a test.

The dialog exists to turn ticked boxes into planned runs, and the commonest use of it is to open it, leave the default stages alone and press Start. The present lines check the two ends of that path separately. The first test compares the ticked stages with `{0, 1, 2, 3, 4, 5, 7}`, and the second test reads a plan from the processor. That plan comes from two hand-made clicks on stages 0 and 4, so the default choice itself is never followed into a plan.

The second test also has a gap against its own name, `OnlyTheActiveScansStartChecked`. It shows that a dialog built for `scan + 1000` has no checked cells. It then builds a dialog for `{scan}` and calls `OnUncheckAll` before looking at anything. The positive half of the claim, that the active scan does start checked, is not tested.

A concrete regression shows the effect. Suppose the dialog ignored a non-empty list of active scans and started empty for `{scan}`. Under the present lines, `OnUncheckAll` clears nothing, the clicks tick stages 0 and 4, and the plan still has two runs with stages 0 and 4. Every check passes. With the new comparison right after construction, `checkedStages(dialog)` gives an empty set where `{0, 1, 2, 3, 4, 5, 7}` is expected, and the test fails at the right spot.

The way back to the default choice is the other gap. The dialog has a public slot `OnLoadDefaultState`, and the state of `pbDefault` says whether the current choice differs from the default. The first test checks that `pbDefault` is disabled at the start, but what the slot does is a separate question. If it did nothing after `OnUncheckAll`, the set would stay empty. The new case expects the seven default stages there, a disabled `pbDefault` and an enabled `pbRun`.

I want to reach the default from three different states, because a faulty slot can pass one of them by luck. From an empty choice, a slot that only adds cells would look correct. From all twelve stages ticked, the same slot would leave twelve cells and fail. The box of stage 6, which sits in column 7, must end up unchecked there, since stage 6 is not a default stage.

The third starting state is the subtle one. Stages 5 and 7 need the result of stage 4, and the planner documents that a cell which cannot run is dropped from the checked cells. So clearing stage 4 and ticking it again must leave `{0, 1, 2, 3, 4}`, not the default set. The box of stage 5 in column 6 is available again, but it is not ticked. This pins down why the default slot is useful: ticking stage 4 by hand does not restore what was lost with it, while `OnLoadDefaultState` does.

For the plan, I submit the untouched dialog and compare the stages in order with `{0, 1, 2, 3, 4, 5, 7}`. The planner submits one run per placed cell, stage by stage, and the project has one scan, so seven runs follow. Comparing a `std::vector<int>` instead of a set makes the order part of the check. That matters because a later run works on what an earlier one produces.

The links between runs deserve a check as well. `StageRun::dependsOn` holds the id of the run whose result objects a run works on, and 0 means none. The first run has nothing before it, so 0 is expected. The run of stage 5 has to point to the run of stage 4, which is the only result available to it. For stage 7 I only require a non-zero value, because whether it follows stage 4 or stage 5 is probably decided by the planner's search for the nearest earlier result stage, and I would have to check that before fixing the number in a test.

Submitting again is the last part. The dialog documents that `submitStageRuns` clears the planned runs first. A second submission of the same choice must therefore give seven runs again, where a missing clear would give fourteen. After stage 4 is cleared, the plan must shrink to stages 0, 1, 2 and 3. After `OnUncheckAll` the call returns false, and the plan must be empty, because runs left over from before could otherwise be started by mistake.

These cases read the plan several times, so I move the access into the fixture. Today the second test casts the processor to `AlgorithmProcessor` and checks the pointer in its own body. A `plannedRuns` helper does the cast once and returns a copy, and `plannedStages` reduces that copy to stage numbers. Returning a copy is also right for the repeated submissions, because the processor's own vector changes with each of them.

One detail of that move needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` there and return an empty vector when the cast fails. The second test still asserts a size of 2 before it indexes the runs, so a failed cast is reported and the test then stops without touching a null pointer. No existing check gets weaker.

The default stages also get one place in the fixture, `defaultStages`, since five of the comparisons need the same set. I considered computing that set from the settings, but the test would then follow any accidental change of the defaults instead of reporting it, so literal numbers are better. For the same reason the plan case spells out its expected order instead of deriving it from the set, which has no order anyway.

I leave out one related expectation: what the default choice is for a dialog whose active list names only unknown scans. It is probably empty, but the documented behaviour covers only the starting ticks, so for that dialog I add just that `pbRun` is disabled while nothing is checked. The header comment of the test file has to mention the restored default choice, and the standard `<vector>` header is now included directly because the helpers return vectors.

@@ -1,6 +1,7 @@
 /*
  * Opens the stage dialog on a real, freshly loaded synthetic project and checks which stage boxes
- * it ticks, which it withdraws and which runs it hands over. Every test works on the single scan
+ * it ticks, which it withdraws, which it restores as the default choice and which runs it hands
+ * over, also when it submits more than once. Every test works on the single scan
  * found in `SetUp`. Clicks are imitated by changing a tree cell and then calling the dialog's
  * handler. The result is read back either as checked cells or, after submitting, as the planned
  * runs of the algorithm processor.
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "model/IModelStorage.h"
 #include "panels/RunAlgorithmsDlg.h"
@@ -40,6 +43,8 @@
         ASSERT_EQ(scans.size(), 1);
         scan = scans.first();
     }
+    // Written out rather than read from the settings, so that a changed default fails a test.
+    static QSet<int> defaultStages() { return {0, 1, 2, 3, 4, 5, 7}; }
     // Returns a set, so tests compare which stages are checked and not the order in which the
     // dialog lists them.
     QSet<int> checkedStages(const RunAlgorithmsDlg& dialog) const
@@ -48,6 +53,22 @@
         for (const StageCell& cell : dialog.checkedCells())
             if (cell.first == scan)
                 stages.insert(cell.second);
+        return stages;
+    }
+    // The plan is read through the concrete class. A copy, because the next submission changes the
+    // processor's own list; empty (and the test failed) when the processor is of another class.
+    std::vector<StageRun> plannedRuns() const
+    {
+        auto* processor = dynamic_cast<AlgorithmProcessor*>(services->GetAlgorithmProcessor());
+        EXPECT_NE(processor, nullptr);
+        return processor ? processor->plannedRuns() : std::vector<StageRun>();
+    }
+    // The stages of the planned runs, in the order of the plan.
+    std::vector<int> plannedStages() const
+    {
+        std::vector<int> stages;
+        for (const StageRun& run : plannedRuns())
+            stages.push_back(run.stage);
         return stages;
     }
     void click(RunAlgorithmsDlg& dialog, int stage, Qt::CheckState state)
@@ -79,7 +100,7 @@
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Scans"));
     EXPECT_EQ(header->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Finalizing Mesh"));
     EXPECT_EQ(header->model()->headerData(12, Qt::Horizontal).toString(), QString()) << "stage 11 has no title";
-    EXPECT_EQ(checkedStages(dialog), (QSet<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(checkedStages(dialog), defaultStages());
     // Nothing differs from the default choice yet; the button becomes available once stage 4 is
     // cleared below.
     EXPECT_FALSE(ui.pbDefault->isEnabled());
@@ -116,20 +137,77 @@
     // while the empty list of the previous test ticked the scan.
     RunAlgorithmsDlg others(services.get(), {scan + 1000}, nullptr);
     EXPECT_TRUE(others.checkedCells().isEmpty());
+    EXPECT_FALSE(others.widgets().pbRun->isEnabled());
 
     RunAlgorithmsDlg dialog(services.get(), {scan}, nullptr);
+    EXPECT_EQ(checkedStages(dialog), defaultStages()) << "the active scan starts checked";
     // Clears the default stages first, so the plan can only come from the two clicks that follow.
     dialog.OnUncheckAll();
     click(dialog, 0, Qt::Checked);
     click(dialog, 4, Qt::Checked);
     ASSERT_TRUE(dialog.submitStageRuns());
-    // The plan is read through the concrete class, and its size is asserted before it is indexed.
-    auto* processor = dynamic_cast<AlgorithmProcessor*>(services->GetAlgorithmProcessor());
-    ASSERT_NE(processor, nullptr);
-    ASSERT_EQ(processor->plannedRuns().size(), 2u);
-    EXPECT_EQ(processor->plannedRuns()[0].stage, 0);
+    // The size of the plan is asserted before it is indexed.
+    const std::vector<StageRun> runs = plannedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].stage, 0);
     // Stage 4 follows stage 0 directly; the unchecked stages between them are not added to the
     // plan.
-    EXPECT_EQ(processor->plannedRuns()[1].stage, 4);
-    EXPECT_EQ(processor->plannedRuns()[1].inputs, std::vector<std::uint64_t>{scan});
-}
+    EXPECT_EQ(runs[1].stage, 4);
+    EXPECT_EQ(runs[1].inputs, std::vector<std::uint64_t>{scan});
+}
+
+TEST_F(RunAlgorithmsDlgTest, DefaultBringsBackTheStartingStages)
+{
+    RunAlgorithmsDlg dialog(services.get(), {}, nullptr);
+    Ui_RunAlgorithmsDlg& ui = dialog.widgets();
+    click(dialog, 4, Qt::Unchecked);
+    click(dialog, 4, Qt::Checked);
+    // Stages 5 and 7 went away with stage 4. They can be ticked again, but are not ticked.
+    EXPECT_EQ(checkedStages(dialog), (QSet<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(dialog.itemOf(scan)->data(6, Qt::CheckStateRole).isValid()) << "stage 5 has a box again";
+    EXPECT_TRUE(ui.pbDefault->isEnabled());
+    dialog.OnLoadDefaultState();
+    EXPECT_EQ(checkedStages(dialog), defaultStages());
+    EXPECT_EQ(dialog.itemOf(scan)->data(6, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(ui.pbDefault->isEnabled());
+
+    // from no stage at all
+    dialog.OnUncheckAll();
+    EXPECT_TRUE(ui.pbDefault->isEnabled());
+    dialog.OnLoadDefaultState();
+    EXPECT_EQ(checkedStages(dialog), defaultStages());
+    EXPECT_TRUE(ui.pbRun->isEnabled());
+    EXPECT_FALSE(ui.pbDefault->isEnabled());
+
+    // from all twelve: the stages outside the default choice are cleared, as stage 6 in column 7
+    dialog.OnCheckAll();
+    EXPECT_TRUE(ui.pbDefault->isEnabled());
+    dialog.OnLoadDefaultState();
+    EXPECT_EQ(checkedStages(dialog), defaultStages());
+    EXPECT_EQ(dialog.itemOf(scan)->data(7, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(ui.pbDefault->isEnabled());
+}
+
+TEST_F(RunAlgorithmsDlgTest, EachSubmissionReplacesThePlan)
+{
+    const std::vector<int> defaultPlan{0, 1, 2, 3, 4, 5, 7};
+    RunAlgorithmsDlg dialog(services.get(), {scan}, nullptr);
+    ASSERT_TRUE(dialog.submitStageRuns());
+    ASSERT_EQ(plannedStages(), defaultPlan);
+    const std::vector<StageRun> runs = plannedRuns();
+    EXPECT_EQ(runs[0].dependsOn, 0u);
+    // Stage 5 works on the result of stage 4; stage 7 needs an earlier result as well.
+    EXPECT_EQ(runs[5].dependsOn, runs[4].runId);
+    EXPECT_NE(runs[6].dependsOn, 0u);
+
+    // The same choice again gives the same seven runs, not fourteen.
+    ASSERT_TRUE(dialog.submitStageRuns());
+    EXPECT_EQ(plannedStages(), defaultPlan);
+    click(dialog, 4, Qt::Unchecked);
+    ASSERT_TRUE(dialog.submitStageRuns());
+    EXPECT_EQ(plannedStages(), (std::vector<int>{0, 1, 2, 3}));
+    // An empty choice leaves no run of the earlier submissions behind.
+    dialog.OnUncheckAll();
+    EXPECT_FALSE(dialog.submitStageRuns());
+    EXPECT_TRUE(plannedRuns().empty());
+}
